When the background flush of a directory fails, the failure only goes into a counter. Nobody learns which directory is affected or why, although a power loss can then bring back older files that the user believes were replaced. Please make the worker say so on stderr, naming the directory and the system's reason where the flush leaves one. A directory that keeps failing must not produce a line for every save, so report the first failure of a streak, and report when flushing works again, with how many flushes failed. Results and the failure count stay as they are.

The worker loop in run() takes a batch, calls sync_ on each directory and, when the call returns false, does nothing but increment failed, which is later added to failures_. The directory name and the cause are both gone after that. The request comes from WriteFileAtomically, which has already returned by the time the flush runs, so the writer cannot report the failure either. The counter is public through failures(), but a bare number does not tell anyone which disk or mount to look at.

The cause is also unreliable at its source. FsyncDirectory calls fsync, then close, then returns ok. errno still holds the fsync error at that point only if close has not overwritten it, and on a failing disk or a network mount close can fail as well. I therefore save errno right after fsync and put it back after close. The early return when open fails needs no change, because nothing runs between open and that return. The return value is the same in both cases.

I could print inside FsyncDirectory, which knows exactly whether open or fsync failed. However, it is a static function that anyone can call directly, and it has no memory of earlier calls, so it would print on every failure. Some file systems refuse fsync on a directory altogether, and a program that saves often would then fill stderr with identical lines. The worker sees the flushes in order and lives as long as the streak does, so the reporting belongs in run(). It also covers a SyncFunction passed to the constructor.

To recognise a streak, run() keeps a local map from directory to the number of consecutive failed flushes. The first failure prints a line, later ones only raise the count, and the first success prints a recovery line with that count and erases the entry. A local variable is enough because only the worker uses it, so it needs no lock and no new member in the class. It holds one entry per directory that is currently failing, so it stays small. A forked child that starts its own worker begins with an empty map and reports a failing directory once for itself, which I think is right for a separate process.

As an example, take a path that does not exist, flushed three times in separate batches, then created and flushed once more. Today sync_ returns false three times, failures_ rises by 3, and nothing is printed. With the change failures_ still rises by 3, but the first flush prints a line with the path and the text for ENOENT, the second and third print nothing, and the fourth prints that the directory is flushed again with 3 failed flushes before it.

A custom SyncFunction may return false without touching errno. The worker would then pick up a stale value from some earlier call and print a misleading reason, so I set errno to 0 before each call and read it immediately afterwards. If it is still 0, the line says that no reason was given. For a test function that simply rejects the name "bad", the output is one line naming 'bad' with that wording, and the count is 1 as before. For the text I use std::generic_category().message, because strerror is not guaranteed to be thread-safe and this code runs beside other threads.

The position of the printing matters in two ways. It happens while mutex_ is released, so a slow stderr does not hold up a thread calling request(). It also happens before finished_ is set to covered, so waitForPending() returns only after the lines for the flushes it waited for are written. Since the process waits for its flushes at exit, a failure in the last save is still reported.

A test should capture stderr around a syncer whose function fails on demand, calling waitForPending() after each request so that the flushes do not merge. It should check for one failure line over several failures, one recovery line with the right count, a new failure line if the directory fails again later, and an unchanged failures(). A second test with FsyncDirectory on a missing path should find that path in the output.

@@ -5,10 +5,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// `error` is the errno the flush left, 0 when it left none.
+void ReportFlushFailed(const std::string& directory, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "no reason given";
+  std::fprintf(stderr,
+               "directory_sync: cannot flush '%s': %s; until this works, a power loss may "
+               "bring back older files there\n",
+               directory.c_str(), reason.c_str());
+}
+
+void ReportFlushRecovered(const std::string& directory, uint64_t failed) {
+  std::fprintf(stderr,
+               "directory_sync: '%s' flushed again (failed flushes before it: %" PRIu64 ")\n",
+               directory.c_str(), failed);
+}
+
+}  // namespace
 
 DirectorySyncer::DirectorySyncer(SyncFunction sync) : sync_(std::move(sync)) {}
 
@@ -63,7 +88,10 @@
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = ::fsync(fd) == 0;
+  // The worker reports errno: keep fsync's, whatever close does to it.
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -90,6 +118,9 @@
 }
 
 void DirectorySyncer::run() {
+  // Directories whose latest flush failed, with the failures in a row. Only
+  // the first of them and the recovery are reported, not every save between.
+  std::map<std::string, uint64_t> failing;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -100,8 +131,20 @@
     const uint64_t covered = requested_;
     lock.unlock();
     uint64_t failed = 0;
-    for (const std::string& directory : batch)
-      if (!sync_(directory)) ++failed;
+    // Reported without the lock, so request() does not wait for stderr, and
+    // before finished_ moves, so waitForPending() returns after the report.
+    for (const std::string& directory : batch) {
+      errno = 0;
+      const bool ok = sync_(directory);
+      const int error = errno;
+      if (!ok) {
+        ++failed;
+        if (++failing[directory] == 1) ReportFlushFailed(directory, error);
+      } else if (const auto it = failing.find(directory); it != failing.end()) {
+        ReportFlushRecovered(directory, it->second);
+        failing.erase(it);
+      }
+    }
     lock.lock();
     failures_ += failed;
     finished_ = covered;
